The score file tests call WriteTrackingFile only for a folder of the learner's own. The option for a folder in which an author collects results, learnersOwn set to false, is never exercised, so a regression there goes unnoticed. Such a folder is useful only if the author's other programs can read what lands in it.

Please cover that option: the file gets the mode the umask allows, plain or scrambled. It is opened once by name, holds the same scrambled bytes, leaves a taken name alone, and gives no path in an unwritable folder. The learner's own file stays at 0600.

WriteTrackingFile takes a last parameter, learnersOwn, which defaults to true. The calls in the tests for a taken name, for the single open and for an unwritable folder all stop after the seed, so they all run with the default. The only mode check among them expects 0600, which is the rule for the learner's own folder. The other value of the parameter has a different rule: the header promises the mode the umask allows, as other programs' files have there.

That promise has a practical purpose. An author who collects results opens the tracking files with a spreadsheet or another tool, probably from a different account than the learner's. If a file made with learnersOwn false came out as 0600, the score would be stored correctly and still be useless to the author. With the present tests that mistake would pass, because no check asks for the mode of such a file.

The opposite mistake matters as well. If the two cases were swapped, or the flag were ignored in favour of the wider mode, the learner's own file would no longer be the learner's alone. The present 0600 check covers that unless the umask the test process happens to have is as strict as 077. I want both folders checked side by side, so that a mix-up between them shows in one test.

The mode of a collected file depends on the umask, and a test must not depend on the machine's. I therefore add a small class, ScopedUmask, that sets a mask in its constructor and puts the old one back in its destructor. A plain pair of umask calls would be shorter, but an ASSERT that fails returns from the test at once, and the second call would then be skipped. The changed mask would leak into every later test of the process, whereas a destructor runs in either case.

The new mode test uses three masks. Under 022 a collected file should be 0644, under 027 it should be 0640, and under 077 it should be 0600. These are the ordinary file permissions, 0666, without the bits of the mask. The own file is expected to be 0600 under each of them. The row for 077 is the one where both folders agree, so it shows that a collected file follows a strict mask too and is not simply given a fixed wider mode.

Each mask is tried with seed 0 and with seed 9, because the header says the text is written plain or, with a seed from 1 to 254, scrambled. The scrambled file probably goes through another open path than the plain one, so a flag could be honoured in one and lost in the other. The two seeds also give different extensions, and the code is raised for each mask, so no two files in the shared test folder compete for one name. A small helper, FileMode, returns the permission bits, or 0 when the file is missing. A write that gives no path therefore fails the comparison instead of passing quietly.

The test of a taken name is worth running for both folders, since a collecting folder is where two learners are most likely to meet. I put its body in a loop over true and false, with a fresh temporary folder and a fresh FixedGenerator on each pass. Take code 12345 with prefix AB when AB200005031407D1S.TXT already exists. The first draw is 12345 again, the second is 1, and the path should end in AB200005031407001.TXT. Today this is pinned for the own folder only, and afterwards the same values are expected for the collecting folder too.

A fresh folder on each pass is necessary. If both passes shared one, the name with code 001 would be taken by the first pass, and the second pass would keep drawing from two values that both clash. SCOPED_TRACE says which folder a failure belongs to, so I do not have to attach a message to each expectation.

The test that counts opens already runs over two seeds. I replace the bare seed with a table of cases that carries the prefix, the seed, the learnersOwn value and the expected mode. The prefix OP stands for the own folder and CO for the collecting one. Both use the seed as the first code, so a common prefix would make the third case clash with the first. The mask is set to 022 for the whole test, which makes 0644 the definite expectation for the CO files and leaves 0600 for the OP files.

For the scrambled form I compare a collected file with the own file made just before it. Both get the same text, the same seed 77 and the same code, so the names differ only in the prefix and the bytes must be equal. That test already checks the signature, the seed byte and the decoding for the own file, so equality carries these checks over without repeating them. The plain form is covered by the loop over the taken name, which reads back "mine" in both folders.

The unwritable folder needs just one more expectation. A collecting folder is chosen by the author and may well be missing on a learner's machine, so the empty path is the answer that probably leads the caller to report the failure. The call with false against /proc/no-such-folder should return an empty string exactly as the default call does.

I considered deriving the expected mode from a file that the test creates itself in the same folder. That would follow the wording "as other programs' files" literally, but the expected number would then not appear in the test, and a reader could not check it at a glance. The octal table is clearer, and the fixed mask makes it independent of the environment. Nothing outside the tests has to change, since the parameter and its behaviour are already there, and the existing expectations for the learner's own folder all stay in place.

@@ -98,6 +98,25 @@
   size_t next_ = 0;
 };
 
+// Sets the process's umask for the lifetime of the object, so that the mode of a new file does
+// not depend on the machine.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of a file; 0 when it is not there.
+mode_t FileMode(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // One line of comma-separated values as a spreadsheet reads it: a field in double quotes may
 // hold commas, and a doubled quote inside stands for one.
 std::vector<std::string> SplitScoreCsvLine(const std::string& line) {
@@ -266,6 +285,11 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[signature.size() + 1]), 77);
   EXPECT_NE(bytes.substr(signature.size() + 2), text);  // not readable as it stands
 
+  // In a folder an author collects results in, the same text and seed give the same bytes.
+  const std::string collected = WriteTrackingFile(dir, "CO", Utc(kStart), 12345, text, 77, false);
+  EXPECT_EQ(collected, dir + "/CO200005031407D1S.EDF");
+  EXPECT_EQ(testenv::ReadFileBytes(collected), bytes);
+
   // Unscrambled as the format has it, apart from our reader: each stored byte is the text's byte
   // XOR a key that starts at the seed and then becomes the stored byte.
   std::string decoded;
@@ -292,16 +316,19 @@
 }
 
 TEST_F(ScoreFileTest, TakenNameDrawsANewCodeAndLeavesTheOtherFileAlone) {
-  const std::string dir = testenv::MakeTempDir("clash");
-  const std::string taken = dir + "/AB200005031407D1S.TXT";
-  ASSERT_TRUE(testenv::WriteFileBytes(taken, "other learner"));
-  FixedGenerator fixed({12345, 1});  // the first draw clashes again, the second is free
-  SetUniqueCodeGenerator(&fixed);
-  const std::string path = WriteTrackingFile(dir, "AB", Utc(kStart), 12345, "mine", 0);
-  SetUniqueCodeGenerator(nullptr);
-  EXPECT_EQ(path, dir + "/AB200005031407001.TXT");
-  EXPECT_EQ(testenv::ReadFileBytes(taken), "other learner");
-  EXPECT_EQ(testenv::ReadFileBytes(path), "mine");
+  for (const bool learnersOwn : {true, false}) {
+    SCOPED_TRACE(learnersOwn ? "the learner's own folder" : "a collecting folder");
+    const std::string dir = testenv::MakeTempDir("clash");
+    const std::string taken = dir + "/AB200005031407D1S.TXT";
+    ASSERT_TRUE(testenv::WriteFileBytes(taken, "other learner"));
+    FixedGenerator fixed({12345, 1});  // the first draw clashes again, the second is free
+    SetUniqueCodeGenerator(&fixed);
+    const std::string path = WriteTrackingFile(dir, "AB", Utc(kStart), 12345, "mine", 0, learnersOwn);
+    SetUniqueCodeGenerator(nullptr);
+    EXPECT_EQ(path, dir + "/AB200005031407001.TXT");
+    EXPECT_EQ(testenv::ReadFileBytes(taken), "other learner");
+    EXPECT_EQ(testenv::ReadFileBytes(path), "mine");
+  }
 }
 
 // In a score folder shared by learners, the file is made and written through one open: a second
@@ -309,11 +336,19 @@
 // opens in the folder tells how often the name was opened.
 TEST_F(ScoreFileTest, TrackingFileIsOpenedOnceByName) {
   const std::string dir = testenv::MakeTempDir("opens");
-  for (const uint8_t seed : {uint8_t{0}, uint8_t{9}}) {
+  const ScopedUmask mask(022);
+  struct Case {
+    const char* prefix;
+    uint8_t seed;
+    bool learnersOwn;
+    mode_t mode;
+  } cases[] = {{"OP", 0, true, 0600}, {"OP", 9, true, 0600}, {"CO", 0, false, 0644}, {"CO", 9, false, 0644}};
+  for (const Case& c : cases) {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_CREATE), 0);
-    const std::string path = WriteTrackingFile(dir, "OP", Utc(kStart), seed, "line\r\n", seed);
+    const std::string path =
+        WriteTrackingFile(dir, c.prefix, Utc(kStart), c.seed, "line\r\n", c.seed, c.learnersOwn);
     ASSERT_FALSE(path.empty());
     const std::string name = path.substr(dir.size() + 1);
     int opens = 0;
@@ -329,7 +364,7 @@
     EXPECT_EQ(opens, 1) << name;
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "scores name the learner";
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << name << ": scores name the learner";
   }
 }
 
@@ -347,8 +382,30 @@
   EXPECT_EQ(testenv::ReadFileBytes(victim), "keep");
 }
 
+// An author who collects results reads them with other programs: a file made in such a folder
+// gets the mode the umask allows. One in the learner's own folder is the learner's alone.
+TEST_F(ScoreFileTest, CollectedFileGetsTheModeTheUmaskAllows) {
+  const std::string dir = testenv::MakeTempDir("collect");
+  struct Case {
+    mode_t mask;
+    mode_t collected;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  int code = 0;
+  for (const Case& c : cases) {
+    const ScopedUmask mask(c.mask);
+    ++code;  // names of their own for each mask
+    for (const uint8_t seed : {uint8_t{0}, uint8_t{9}}) {
+      const std::string collected = WriteTrackingFile(dir, "CO", Utc(kStart), code, "x", seed, false);
+      const std::string own = WriteTrackingFile(dir, "OW", Utc(kStart), code, "x", seed, true);
+      EXPECT_EQ(FileMode(collected), c.collected) << collected;
+      EXPECT_EQ(FileMode(own), 0600u) << own;
+    }
+  }
+}
+
 TEST_F(ScoreFileTest, UnwritableFolderGivesNoPath) {
   EXPECT_EQ(WriteTrackingFile("/proc/no-such-folder", "", Utc(kStart), 1, "x", 0), "");
+  EXPECT_EQ(WriteTrackingFile("/proc/no-such-folder", "", Utc(kStart), 1, "x", 0, false), "");
 }
 
 TEST_F(ScoreFileTest, UnusableFoldersFallBackToThePrivateDataFolder) {
